The About box shows the program's name and version, but a user who wants to quote them in a question has to retype them, because the window offers no way to copy its text. Let the standard copy shortcut and a right-click menu put the box's four captions on the clipboard as plain text, followed by the Qt version, the operating system and the processor architecture, which such questions usually need. A line in the panel should mention the shortcut, confirm a copy, and return to its first wording whenever the window is shown again. The window keeps its size.

The About box is where a user looks to find out which program and which version is running, and the usual reason for looking is to tell somebody else. At present the window only displays that information. The one connection at the end of the constructor is the OK button's clicked signal, which calls done(kModalOk), and the filter installed on the button is there for Escape, as the opening comment explains. Neither has anything to do with the clipboard.

The captions are QLabel objects returned by MakeLabel. A QLabel does not let the user select its text unless its interaction flags are changed, and the calls for Copyright and Comments pass only a parent, a name, a text, a rectangle and an alignment. The user therefore probably cannot mark the text with the mouse either and has to retype it, which is awkward for a version string.

Making each label selectable is the smallest remedy, but it suits this window badly. The user would have to select and copy four captions one after another, and the labels would start to take mouse focus away from OKButton, which carries the Escape handling. It would also leave out the facts that the panel does not show, namely the Qt version, the operating system and the processor. I prefer one command that copies everything at once.

A QAction owned by the dialog fits that well. Once it is added to the window, its shortcut works wherever the focus is inside the dialog, and with Qt::ActionsContextMenu the same action also appears in the right-click menu. A plain label or frame ignores the context menu event, so the event travels up to the dialog, and a single policy on the dialog covers the panel as well. I take the shortcut from QKeySequence::Copy instead of writing Ctrl+C, because the standard key follows the platform.

I considered catching the key in the existing event filter, next to Escape. The filter watches only OKButton, though, and it would need its own comparison for the copy key, while the menu would still need a separate path. With an action, the keyboard and the menu share one handler, and the Escape route is left as it is.

The copied text should come from the labels themselves. AboutText reads text() from ProductName, Version, Copyright and Comments, so a later change of a caption reaches the clipboard without a second copy of the string to maintain. Word wrapping in a label affects only its painting, so text() returns a wrapped caption without extra line breaks. The system lines follow the four captions, one fact per line, and the lines are joined with a newline character.

For those system lines I use QLibraryInfo::version(), which gives the version of the Qt library that is loaded at run time, not the one the headers came from. QSysInfo::prettyProductName() names the operating system and QSysInfo::currentCpuArchitecture() names the processor. Their results are already QString, so they are appended directly to the Russian prefixes, and only the prefixes go through W and Q. That way a system name with characters outside Windows-1251 is not damaged by a conversion it does not need.

A shortcut that nobody knows about is of little use, and a copy without any sign of success leaves the user guessing. Comments occupies 18 pixels from 140, so it ends at 158. A line of the same height at 166 ends at 184, which still fits a panel 192 pixels high. The window therefore needs neither a second button nor a new size. The line first names the shortcut and after a copy reads «Сведения скопированы».

That confirmation creates one piece of state to look after. The main window creates the dialog with new TFormAbout(this), and the class is meant to be created once and shown any number of times, so a confirmation from an earlier visit would still be there at the next opening. showEvent already runs for each showing in order to centre the window, so it is the natural place to restore the first wording. The class declaration has no member for the line, and it does not need one: the constructor's lambda captures the pointer, and showEvent finds the label by its object name. I keep that name in one constant so that both uses agree.

As an example, suppose the clipboard holds the word «черновик», the window is open and the user presses Ctrl+C. Today the clipboard still holds «черновик» afterwards. With the action in place it holds seven lines. The third is «Приёмная комиссия ПАЛВИС, 2009» and the fourth is «Тренажёр конкурса для абитуриентов». On a 64-bit Intel machine with Qt 6.5.3 the fifth is «Библиотека: Qt 6.5.3» and the last is «Процессор: x86_64».

The second example is closing and reopening. After that copy, the line in the panel reads «Сведения скопированы». If the user presses OK and opens the same window again, it reads «Ctrl+C: скопировать сведения» on a system that spells the key that way. The clipboard is not touched by the reopening, because only the action's triggered signal writes to it. The comment above showEvent and the one at the top of the file have to mention the copying and the reset, since both describe what a showing does.

A test can trigger the action directly, which avoids depending on an active window for shortcut delivery. It should check that the clipboard text begins with the four label texts in order and contains seven lines, without fixing the system values, which differ between machines. A second check should trigger the action, hide and show the dialog, and compare the line with its initial text. It is also worth confirming that the OK button still ends the dialog with result 1 after a copy.

@@ -2,8 +2,10 @@
  * Builds the fixed-size About box: a sunken panel of labels above one OK button. The constructor
  * publishes the window in FormAbout and the destructor withdraws it, so callers test that pointer
  * before making another. OK ends the dialog through done(), while Escape pressed in the button
- * goes through the event filter to OKButtonKeyPress, which closes it. Each showing centres the
- * window anew.
+ * goes through the event filter to OKButtonKeyPress, which closes it. The copy shortcut and the
+ * right-click menu share one action, which puts the captions and a few facts about the system on
+ * the clipboard; a hint line at the foot of the panel names the shortcut and confirms the copy.
+ * Each showing centres the window and resets the hint anew.
  */
 #include "gui/window/unitabout.h"
 
@@ -13,17 +15,26 @@
 #include "gui/widgets/qtext.h"
 #include "text/cp1251.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 TFormAbout* FormAbout = nullptr;
 
 namespace {
 
 constexpr int kModalOk = 1;
+// The hint line has no member in the class; showEvent finds it by this object name.
+constexpr const char* kCopyHintName = "CopyHint";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& at,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -32,6 +43,31 @@
     label->setGeometry(at);
     label->setAlignment(align);
     return label;
+}
+
+// The hint line until something is copied; the shortcut is spelled the way the system does it.
+QString CopyHintText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+           Q(W(": скопировать сведения"));
+}
+
+// What the program runs on. The panel does not show it, but a question about the program usually
+// needs it. The values are QString already and skip Windows-1251, which might not hold them.
+QStringList SystemLines() {
+    return {
+        Q(W("Библиотека: Qt ")) + QLibraryInfo::version().toString(),
+        Q(W("Система: ")) + QSysInfo::prettyProductName(),
+        Q(W("Процессор: ")) + QSysInfo::currentCpuArchitecture(),
+    };
+}
+
+// The text for the clipboard: the captions as the labels hold them, then the system lines.
+QString AboutText(const TFormAbout& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.ProductName, form.Version, form.Copyright, form.Comments})
+        lines << label->text();
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +101,9 @@
                           {8, 112, 266, 18}, Qt::AlignCenter);
     Comments = MakeLabel(panel, "Comments", Q(W("Тренажёр конкурса для абитуриентов")),
                          {8, 140, 266, 18}, Qt::AlignCenter);
+    // Ends at 184, 8 above the lower edge of the panel, which is 192 high.
+    auto* hint = MakeLabel(panel, kCopyHintName, CopyHintText(), {8, 166, 266, 18},
+                           Qt::AlignCenter);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -73,6 +112,17 @@
     OKButton->setDefault(true);
     OKButton->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(kModalOk); });
+
+    // The labels and the panel ignore a right click, so the menu of the window serves them too.
+    auto* copy = new QAction(Q(W("Копировать")), this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, hint] {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+        hint->setText(Q(W("Сведения скопированы")));
+    });
 }
 
 TFormAbout::~TFormAbout() {
@@ -98,7 +148,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Centred on the screen, not over the main window.
+// Centred on the screen, not over the main window. The hint starts afresh, since the same window
+// is shown again and may still confirm a copy made the last time.
 void TFormAbout::showEvent(QShowEvent* event) {
     // The whole frame, title bar included, is centred in the area that desktop panels leave free.
     if (const QScreen* screen = this->screen()) {
@@ -106,5 +157,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    if (auto* hint = findChild<QLabel*>(kCopyHintName))
+        hint->setText(CopyHintText());
     QDialog::showEvent(event);
 }
